The two burn jobs in `Run::Start`, the cover page burnt without the editor and the document burnt by the editor, each spell out the same sequence: take a temporary name, write under it, rename it to the result file, and clean up on failure. The cover-page job even repeats its own clean-up for a failed burn and a failed rename. A fix to one copy can easily miss the others. Please have that sequence stated once and used by both jobs. Results, return values and clean-up must stay as they are, including the removal of a compound document's linked page files.

Both burn branches of `Run::Start` follow the same protocol. Each asks `partial_name` for a temporary name, returns false if that name is empty, writes the result under the name, calls `publish`, and removes the partial file if the write or the rename fails. The cover-page branch writes with `IsrCVPDocLaunch::FastBurnInAnnotations`, and the editor branch writes with `BurnInAnnotations` through a `HYLClientDocLocalSaveToQCD`. Apart from the write itself, the only difference is that the editor branch calls `DsaLocalQCDDelete` before `std::remove`.

The copies have already drifted in shape. The cover-page branch tests the status and the rename in two separate `if` blocks with identical bodies, while the editor branch joins them in one condition. Nothing is wrong with the outcome of either, but a reader has to compare them line by line to find the one difference that matters. The order of write, rename and clean-up is what keeps a half-written result away from a caller that polls for the file, so I want it in one place.

I put the protocol into a helper, `burn_result`, next to `publish`. It takes the result path, a flag saying whether the result is a compound document, and a callable that writes to the partial path and returns an `IsrDefs::ISTAT`. I pass the callable as a `std::function`, which needs the `<functional>` header. A template would work too, but this runs once per job, so the cost of the wrapper is irrelevant and a plain signature states clearly what the callable must return.

The obvious alternative is a small class that owns the partial name and removes the file in its destructor unless it was published. I decide against it because the editor branch also has a `HYLClientDocLocalSaveToQCD` on the same path, and the correct order would then depend on how two destructors are nested. With a callable, the save object is local to the lambda, so it is destroyed before `burn_result` looks at the status, renames the file or cleans up. That is the job the inner braces do today.

The compound flag has to remain a real distinction. Calling `DsaLocalQCDDelete` for every failed result would be shorter, but the cover-page branch writes a page image and makes no such call now. I keep the call conditional and keep it ahead of `std::remove`, because the library probably has to read the compound document to find the page files it links.

Take a cover-page job with `o.result` equal to `/tmp/cover.tif` whose burn returns something other than `OK_STATUS`. At present the first `if` removes the partial file and returns false, without attempting a rename. In `burn_result` the comparison with `OK_STATUS` fails, `&&` skips `publish`, the flag is false so `DsaLocalQCDDelete` is skipped, and the partial file is removed before false is returned. Now take an editor job with `o.result` equal to `/tmp/doc.qcd` where the burn succeeds but the rename fails. Both forms call `DsaLocalQCDDelete`, then `std::remove`, and return false. When the burn and the rename both succeed, both forms return true and clean up nothing.

An empty partial name still returns false before anything is written, and so neither clean-up call ever receives an empty path. The check on `have_texts` stays in the cover-page branch ahead of the helper, since it is a condition of that job and not of publishing a result. The lambdas capture by reference, which is safe because `burn_result` calls them before it returns and does not store them.

The signature of `Start` does not change, so the call in the main program, which serves the event loop only for a started display, is unaffected. Tests should pin down the failure paths for both jobs: after a failed burn or a failed rename, `Start` returns false and no partial file is left beside the result. For the editor job, a test should also check that the page files linked by the partial document are gone. A successful burn should leave the result file under its final name.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 using IL = IsrLaunchDefs;
@@ -72,6 +73,22 @@
     return std::rename(partial.c_str(), result.c_str()) == 0;
 }
 
+// Has `burn` write the result under a partial name and publishes it. On
+// failure the partial file is removed, a compound document with the page
+// files it links.
+bool burn_result(const std::string& result, bool compound,
+                 const std::function<IsrDefs::ISTAT(const char*)>& burn) {
+    const std::string partial = partial_name(result);
+    if (partial.empty())
+        return false;
+    if (burn(partial.c_str()) == IsrDefs::OK_STATUS && publish(partial, result))
+        return true;
+    if (compound)
+        DsaLocalQCDDelete(partial.c_str());
+    std::remove(partial.c_str());
+    return false;
+}
+
 std::string help_file() {
     char root[257] = {};
     ReadProfileStr("Common", "Root Directory", root, 256, "");
@@ -149,20 +166,10 @@
         // The page image written without the editor.
         if (!have_texts)
             return false;
-        const std::string partial = partial_name(o.result);
-        if (partial.empty())
-            return false;
-        const IsrDefs::ISTAT st = IsrCVPDocLaunch::FastBurnInAnnotations(
-            s.handle.get(), long(text_ptrs.size()), text_ptrs.data(), partial.c_str());
-        if (st != IsrDefs::OK_STATUS) {
-            std::remove(partial.c_str());
-            return false;
-        }
-        if (!publish(partial, o.result)) {
-            std::remove(partial.c_str());
-            return false;
-        }
-        return true;
+        return burn_result(o.result, /*compound=*/false, [&](const char* partial) {
+            return IsrCVPDocLaunch::FastBurnInAnnotations(
+                s.handle.get(), long(text_ptrs.size()), text_ptrs.data(), partial);
+        });
     }
 
     if (o.merge) {
@@ -195,21 +202,10 @@
     }
 
     if (o.merge) {
-        const std::string partial = partial_name(o.result);
-        if (partial.empty())
-            return false;
-        IsrDefs::ISTAT st;
-        {
-            HYLClientDocLocalSaveToQCD save(partial.c_str());
-            st = s.doc->BurnInAnnotations(s.handle.get(), &save);
-        }
-        if (st != IsrDefs::OK_STATUS || !publish(partial, o.result)) {
-            // The compound document with the page files it links.
-            DsaLocalQCDDelete(partial.c_str());
-            std::remove(partial.c_str());
-            return false;
-        }
-        return true;
+        return burn_result(o.result, /*compound=*/true, [&](const char* partial) {
+            HYLClientDocLocalSaveToQCD save(partial);
+            return s.doc->BurnInAnnotations(s.handle.get(), &save);
+        });
     }
 
     IsrViewDocLaunch* doc = s.doc;
